Installing an update can leave a complete release behind beside the install tree. If the old tree, or a half-unpacked new one, contains a non-empty folder that its owner may not write to, the cleanup gives up silently. The next install's sweep then fails on the same folder, so every such update costs another release's worth of disk space. The same folder is also left behind when an install ends with an exception. An install should clean up after itself in both cases, and one entry that cannot be removed should not keep the rest. Outcomes and error texts should stay as they are.

All cleanup goes through remove_tree, which calls fs::remove_all with an error code named ignored and does nothing else. That is enough while every folder in the tree is writable by the user who runs the install. When one is not, remove_all reports an error, nobody looks at it, and whatever the call has not yet reached stays on disk.

The cause is ordinary POSIX behaviour. Removing a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. A folder with mode 0555 therefore keeps its contents even from its owner, unless that owner is root. A folder without read permission is just as stubborn, because its entries cannot be listed. Such folders are plausible here: a package may ship one, and the unpacking probably keeps the owner bits, or someone may have protected part of the installed tree by hand.

The consequence is larger than the comment on remove_tree suggests, which speaks of litter. After a successful exchange, the staged path holds the old tree, so what stays behind can be most of a release. remove_leftovers is meant to catch such folders on the next install, but it calls the same remove_tree and is refused by the same folder. The space is never recovered, and the next update can add another folder of the same kind.

There is a second way to leave the folder behind. install_package makes it with mkdtemp and removes it with one remove_tree call near its end, after a chain of "if (installed)" steps. Any exception in between skips that call. steps.unpack is a std::function that may throw, and the path and string work around it can run out of memory. A later sweep would normally pick the folder up, but until another update arrives it just occupies the disk.

For the first problem, I keep fs::remove_all as the first attempt, because it is correct and cheap for the usual tree. Only when it reports an error does remove_tree call a new function, remove_refused. That function adds owner read, write and search permission to the folder, lists its entries, and tries remove_all on each entry separately. It calls itself only for an entry that was refused again and is a real folder, and finally it removes the folder itself.

I considered a single pass that opens every folder and then calls remove_all a second time. It would handle the read-only case, but remove_all still stops at the first thing it truly cannot remove, such as the contents of a folder that belongs to another user. Going entry by entry means that such an item keeps only itself and the folders above it, while everything beside it is freed. It also changes the permissions only of folders on the way to a refusal.

Another option is to force owner write permission on folders while unpacking. I reject it because it would change the modes that a package asks for, and it would do nothing for trees that are already installed or for folders that somebody protected afterwards. The permissions only get in the way at removal, so removal is where I deal with them.

Symbolic links need care, since fs::permissions follows them. remove_refused is entered for a nested entry only when fs::symlink_status says that it is a directory, so a link to a folder elsewhere never has its target's mode changed. A link itself is removed by remove_all without being followed. I also collect the entries into a vector before removing any of them, so that the directory is not modified while it is being read.

Take an old tree named morvane in which share has mode 0555 and holds one file, and suppose the staging folder is .morvane.update-Ab12Cd. Today, for an ordinary user, the exchange succeeds, remove_all fails with EACCES on the file in share, and .morvane.update-Ab12Cd stays with at least share and that file in it. With the new code, the first remove_all fails in the same way, then remove_refused reaches share, raises its mode to 0755, removes the file and the folder, and finally removes .morvane.update-Ab12Cd. If that folder was left by an earlier install, the sweep now removes it by the same route.

For the second problem, I give the staging folder an owner, a class StagingFolder whose destructor calls remove_tree. Its create function contains the mkdtemp call and its existing error text, and it saves errno before building the message, as the neighbouring system calls do. If steps.unpack throws std::bad_alloc today, control leaves install_package before remove_tree(staged) runs. With the owner in place, the destructor removes the folder while the exception passes through.

A destructor must not let an exception escape, least of all during unwinding, and remove_tree can itself fail to allocate memory. The destructor therefore catches std::exception and leaves the folder to the next install's sweep. The class is movable because create returns it inside a Result, and a moved-from object has an empty path, so only one object ever removes the folder.

The order of destruction matters as well. The lock has to outlive the staging folder, since another install that gets the lock begins by sweeping such folders. Today the explicit remove_tree call runs while lock is still in scope. In the new version staging is declared after lock, so it is destroyed first and the guarantee holds. I write this down in the comment on the lock, because swapping the two declarations would break it without any compiler warning.

Once the folder removes itself, the Status variable that carries a failure down to the cleanup has no purpose. Each step can return its error directly, through MORVANE_TRY or a system_error. The sequence stays unpack, chmod, the two tree checks, sync, exchange, and then the sync of the parent folder, with the same messages, system call names and codes. The updater passes only running_tree and uses the default steps, so it needs no change.

One test should install over a tree that contains a 0555 folder with a file in it, then check that the outcome is installed and that no staging folder remains beside the tree. A second should place a leftover folder with the same content and check that the next install sweeps it. Both prove something only when they run as an ordinary user, because root is never refused. A third should pass an unpack step that writes a file and throws, then check that the exception arrives, that the tree is untouched and that the staging folder is gone.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -256,17 +258,46 @@
     if (handle) ::fsync(handle.get());
 }
 
-// Removes a folder this installer made; a failure leaves only litter beside the tree.
+// Removes the real folder `folder` after fs::remove_all was refused somewhere
+// inside it. A folder without write access keeps its entries even from its
+// owner, and one without read access hides them, so the owner gets both back
+// first. The entries then go one by one: fs::remove_all stops at the first
+// refusal, while here an entry that cannot be removed at all (another user's)
+// keeps only itself and the folders above it.
+void remove_refused(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // Listed before anything is removed: the folder does not change while it is read.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        entries.push_back(item->path());
+
+    for (const auto& entry : entries) {
+        std::error_code refusal;
+        fs::remove_all(entry, refusal);
+        // Never through a link: the folder it leads to is not part of the tree.
+        if (refusal && fs::symlink_status(entry, ignored).type() == fs::file_type::directory) remove_refused(entry);
+    }
+    fs::remove(folder, ignored);
+}
+
+// Removes a folder this installer made, or the old tree that the exchange put
+// in its place, read-only folders included. What cannot be removed even so is
+// only litter beside the tree, and no failure of the install.
 void remove_tree(const fs::path& tree) {
-    std::error_code ignored;
-    fs::remove_all(tree, ignored);
+    std::error_code refusal;
+    fs::remove_all(tree, refusal);
+    if (refusal) remove_refused(tree);
 }
 
 // The start of mkdtemp's template for the folder that holds a new tree beside `tree`.
 std::string staging_prefix(const fs::path& tree) { return "." + tree.filename().string() + ".update-"; }
 
 // Folders that earlier installs made from staging_prefix and never removed
-// (a power cut, a kill), each as large as an unpacked release. Anything else
+// (a power cut, a kill, a removal that was refused), each up to the size of
+// an unpacked release. Anything else
 // beside the tree is not ours, whatever its name.
 void remove_leftovers(const fs::path& tree) {
     const std::string prefix = staging_prefix(tree);
@@ -286,6 +317,43 @@
     }
 }
 
+// The folder beside the install tree that holds the new tree until the
+// exchange and the old one after it. Whichever it holds is removed when the
+// install ends, by a return or by an exception.
+class StagingFolder {
+public:
+    static Result<StagingFolder> create(const fs::path& install_tree) {
+        std::string pattern = (install_tree.parent_path() / (staging_prefix(install_tree) + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            return make_error("no folder for the new version beside " + install_tree.string() + ": " +
+                              errno_text(error));
+        }
+        return StagingFolder(std::move(pattern));
+    }
+
+    // The folder has one owner: a moved-from object holds no path and removes nothing.
+    StagingFolder(StagingFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    StagingFolder& operator=(StagingFolder&&) = delete;
+
+    ~StagingFolder() {
+        if (path_.empty()) return;
+        try {
+            remove_tree(path_);
+        } catch (const std::exception&) {
+            // Out of memory, perhaps while another exception passes through:
+            // the next install's remove_leftovers takes the folder away.
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;
+};
+
 }  // namespace
 
 int exchange_folders(const fs::path& first, const fs::path& second) {
@@ -358,7 +426,8 @@
         steps.running_tree ? *steps.running_tree : MORVANE_TRY(folder_identity(install_tree));
 
     // Held until the staging folder is gone: another install's sweep would
-    // otherwise remove this one's staging folder while it unpacks.
+    // otherwise remove this one's staging folder while it unpacks. `staging`
+    // below must therefore be declared after the lock, to be destroyed first.
     const FileDescriptor lock = MORVANE_TRY(lock_install(install_tree, steps.lock_wait));
     // The other program that held the lock installed the same update (both
     // found it pending): the tree is new already, and another exchange would
@@ -373,38 +442,31 @@
         const int error = errno;
         return system_error("the install folder " + install_tree.string() + " could not be read", "stat", error);
     }
-    std::string pattern = (parent / (staging_prefix(install_tree) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return make_error("no folder for the new version beside " + install_tree.string() + ": " + errno_text(errno));
-    const fs::path staged = pattern;
-
-    Status installed = steps.unpack(package, staged, steps.limits);
+    const StagingFolder staging = MORVANE_TRY(StagingFolder::create(install_tree));
+    const fs::path& staged = staging.path();
+
+    MORVANE_TRY(steps.unpack(package, staged, steps.limits));
     // The new tree keeps the old one's access, whatever the package's top
     // entry ("./") said.
-    if (installed && ::chmod(staged.c_str(), old_tree.st_mode & 0777) != 0) {
+    if (::chmod(staged.c_str(), old_tree.st_mode & 0777) != 0) {
         const int error = errno;
-        installed = system_error("the new version could not be given the access of " + install_tree.string(), "chmod",
-                                 error);
-    }
-    if (installed) installed = check_package_tree(staged);
-    if (installed) installed = check_model_kept(staged, install_tree);
+        return system_error("the new version could not be given the access of " + install_tree.string(), "chmod",
+                            error);
+    }
+    MORVANE_TRY(check_package_tree(staged));
+    MORVANE_TRY(check_model_kept(staged, install_tree));
     // Written to disk before the exchange: after a power cut the exchanged
     // tree would otherwise hold empty or short files.
-    if (const int refusal = installed ? steps.sync(staged) : 0; refusal != 0)
-        installed = system_error("the new version could not be written to disk", "syncfs", refusal);
-    if (installed) {
-        // One exchange or nothing: two renames would leave a moment (and after
-        // a failure, for good) with no tree where the program starts.
-        if (const int refusal = steps.exchange(staged, install_tree); refusal != 0)
-            installed = system_error("the file system refused to exchange " + install_tree.string() +
-                                         " with the new version in one step",
-                                     "renameat2", refusal);
-        else
-            sync_folder_entries(parent);
-    }
-    // After the exchange `staged` holds the old tree; otherwise the half-made new one.
-    remove_tree(staged);
-    if (!installed) return installed.failure();
+    if (const int refusal = steps.sync(staged); refusal != 0)
+        return system_error("the new version could not be written to disk", "syncfs", refusal);
+    // One exchange or nothing: two renames would leave a moment (and after
+    // a failure, for good) with no tree where the program starts.
+    if (const int refusal = steps.exchange(staged, install_tree); refusal != 0)
+        return system_error("the file system refused to exchange " + install_tree.string() +
+                                " with the new version in one step",
+                            "renameat2", refusal);
+    sync_folder_entries(parent);
+    // `staging` holds the old tree from here on, and removes it.
     return InstallOutcome::installed;
 }
 
